buildPhoto does too much inline. It creates the shutter sound object, fills in the TakePhoto fields and assembles the off-screen capture camera in one long run, so the wiring of the photo button is hard to pick out. The lookups go through a local helper that only forwards to the engine, and the shutter's two clicks spell out the same decay formula twice.

Please simplify this so that each part reads on its own and nothing is stated twice. Object names, creation order, component settings, the capture size and the drawn shutter samples must stay as they are.

The body of buildPhoto currently mixes three jobs. It creates the "PhotoShutter" object with a configured AudioSource, it adds TakePhoto to the photo button and fills in its references, and it assembles the "CaptureCamera" object with a cleared background, a half-size RenderTarget and a CameraCapture component. Only the second job is really about the button. The other two produce one object each, and the rest of the function needs nothing from them except that object.

That makes them natural helpers that return a GameObject reference. I add addShutter, which takes the engine, and addCaptureCamera, which takes the engine and the view camera that becomes the parent. The intermediate locals shutter and captureCam then leave buildPhoto, because they matter only while their objects are being configured. The comment about the cut-out with alpha at half the screen's size moves with the camera code, since it describes that helper and not the button.

I keep shutterObj and captureObj as named locals in buildPhoto. For shutterObj the reason is order: the sound object is created before TakePhoto is added to the button. Writing the call to addShutter directly into the audiophototake assignment would save a line but would create the object after the component. The engine runs lifecycle hooks in a defined order and looks objects up in scene order, so I do not want a tidy-up to reshuffle creation. For captureObj, the click binding that follows probably needs it as a target, so the name has to remain available there.

The helper called find takes a name and returns e.findAny(name), with no check, default or conversion that would justify it. It also hides a useful detail. Engine has its own find, which returns only shown objects, while findAny includes hidden ones. A reader who sees find(e, kAltAcilirPanel) can easily assume the first meaning, and a pop-up panel is exactly the sort of object that may be hidden while the screen is being built. Calling e.findAny directly at the seven assignments says what happens and lets the wrapper go. The alternative of renaming the wrapper to findAny would keep an extra layer for no gain.

In drawnShutter, the values first and second are the same idea with different numbers: a click starts at some time, has a peak level and decays exponentially. The first starts at 0 with peak 1 and decay 90, and the second starts at 0.07 with peak 0.7 and decay 70. Today the start time 0.07f appears twice in one expression, so moving the second click means changing both occurrences in step. A small function clickEnvelope with the parameters t, start, peak and decay states each number once.

The comparison inside that function needs care. The second click is currently guarded by t > 0.07f, while the first has no guard at all, so at t equal to 0 it gives exp(0), which is 1. If the shared function used a strict comparison, the first sample would lose its envelope and become 0. I therefore use t >= start. For the second click the two comparisons could differ only at a sample whose time is exactly 0.07f. At 22050 samples per second, 0.07 seconds falls at index 1543.5, halfway between two samples, so no sample lands on it.

Two indices show that the results agree. At index 0, t is 0, and both the present expressions and the new calls give 1 for first and 0 for second. At index 1544, t is about 0.070023, just past the start of the second click. Both forms give about 0.0018 for first and about 0.699 for second. Subtracting a start of 0 and multiplying by a peak of 1 are exact in floating point, so the generalised formula adds no rounding to the first click.

The capture target repeats std::max(1, ... / 2) for width and height. Within addCaptureCamera I fold this into a local lambda called half. A 1080 by 2340 screen still gives a 540 by 1170 target, and a width of 1 still gives 1 instead of 0, because integer division yields 0 and the lower bound lifts it. A lambda is enough here, since nothing outside the helper needs the calculation. I also include <algorithm>, which declares std::max, so that the helper does not depend on another header pulling it in.

The settings themselves do not change. The shutter source still has play-on-awake turned off before it receives its clip, so it does not sound when its object is first shown. The capture camera is still disabled after its target is set, and CameraCapture still receives a reference to that camera. The signature of buildPhoto stays the same, and the helpers are file-local, so code that builds the play screen needs no adjustment.

Tests should pin down the outcome of the build, not the helpers. Useful checks are that "PhotoShutter" exists with playOnAwake off and a clip set, and that "CaptureCamera" is a child of the given camera, is disabled, and has an alpha target of half the screen size with a minimum of 1 pixel per side. Another is that a hidden control present at build time still ends up in the matching TakePhoto field. For the drawn sound, comparing the samples around index 0 and around indices 1543 and 1544 would guard the boundary that the shared envelope has to respect.

@@ -1,6 +1,7 @@
 // The photo button of the play screen (TakePhoto, with its shutter sound) and the off-screen
 // capture camera whose numbered pictures the same button saves (CameraCapture).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,12 @@
 
 using namespace play;
 
+// How loud a click of the shutter is at `t` seconds: silent before `start`, then falling from
+// `peak` at the rate `decay` (per second).
+float clickEnvelope(float t, float start, float peak, float decay) {
+    return t >= start ? peak * std::exp(-(t - start) * decay) : 0.0f;
+}
+
 // A camera shutter: two short clicks of filtered noise, the second a little softer. Used when
 // the creature generator's shared shutter sound is not there.
 pl::AudioClipPtr drawnShutter() {
@@ -36,8 +43,8 @@
         const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
         low += 0.35f * (noise - low);  // a gentle low-pass, less hiss
         const float t = static_cast<float>(i) / kRate;
-        const float first = std::exp(-t * 90.0f);
-        const float second = t > 0.07f ? 0.7f * std::exp(-(t - 0.07f) * 70.0f) : 0.0f;
+        const float first = clickEnvelope(t, 0.0f, 1.0f, 90.0f);
+        const float second = clickEnvelope(t, 0.07f, 0.7f, 70.0f);
         samples[i] = 0.8f * low * (first + second);
     }
     return pl::AudioClip::fromSamples("shutter", std::move(samples), 1, kRate);
@@ -50,8 +57,27 @@
     return drawnShutter();
 }
 
-pl::GameObject* find(pl::Engine& e, const char* name) {
-    return e.findAny(name);
+// The object carrying the shutter sound; it sounds only when played.
+pl::GameObject& addShutter(pl::Engine& e) {
+    pl::GameObject& obj = e.createObject("PhotoShutter");
+    auto& source = obj.addComponent<pl::AudioSource>();
+    source.setPlayOnAwake(false);
+    source.setClip(shutterClip(e));
+    return obj;
+}
+
+// The off-screen camera sees what the view camera sees, without the room behind: a cut-out
+// of the creature with alpha, at half the screen's size. It draws only when asked.
+pl::GameObject& addCaptureCamera(pl::Engine& e, pl::GameObject& viewCamera) {
+    const auto half = [](int pixels) { return std::max(1, pixels / 2); };
+    pl::GameObject& obj = e.createObject("CaptureCamera", &viewCamera);
+    auto& cam = obj.addComponent<pl::Camera>();
+    cam.background = pl::Color::clear();
+    cam.targetTexture = std::make_shared<pl::RenderTarget>(half(e.screen().width),
+                                                           half(e.screen().height), true);
+    cam.setEnabled(false);
+    obj.addComponent<CameraCapture>().Camera = &cam;
+    return obj;
 }
 
 }  // namespace
@@ -62,31 +88,20 @@
         photoObj = &uiButton(e, kTakePhotoButton, controls, at(0.5f, 1, {0, -90}, {150, 120}),
                              "Photo", colors::kButtonAlt)
                         .gameObject();
-    pl::GameObject& shutterObj = e.createObject("PhotoShutter");
-    auto& shutter = shutterObj.addComponent<pl::AudioSource>();
-    shutter.setPlayOnAwake(false);
-    shutter.setClip(shutterClip(e));
+    pl::GameObject& shutterObj = addShutter(e);
 
     auto& photo = photoObj->addComponent<TakePhoto>();
-    photo.back = find(e, kGeriButton);
-    photo.slider = find(e, kHeightSlider);
+    photo.back = e.findAny(kGeriButton);
+    photo.slider = e.findAny(kHeightSlider);
     photo.takephotobtn = photoObj;
     photo.audiophototake = &shutterObj;
-    photo.joystick = find(e, kJoystick);
-    photo.buyutobj = find(e, kBuyutButton);
-    photo.kucultobj = find(e, kKucultButton);
-    photo.altAcilirPanel = find(e, kAltAcilirPanel);
-    photo.puanPanelObj = find(e, kCoinBar);  // the points bar the play screen shows
+    photo.joystick = e.findAny(kJoystick);
+    photo.buyutobj = e.findAny(kBuyutButton);
+    photo.kucultobj = e.findAny(kKucultButton);
+    photo.altAcilirPanel = e.findAny(kAltAcilirPanel);
+    photo.puanPanelObj = e.findAny(kCoinBar);  // the points bar the play screen shows
 
-    // The off-screen camera sees what the view camera sees, without the room behind: a cut-out
-    // of the creature with alpha, at half the screen's size. It draws only when asked.
-    pl::GameObject& captureObj = e.createObject("CaptureCamera", &camera);
-    auto& captureCam = captureObj.addComponent<pl::Camera>();
-    captureCam.background = pl::Color::clear();
-    captureCam.targetTexture = std::make_shared<pl::RenderTarget>(
-        std::max(1, e.screen().width / 2), std::max(1, e.screen().height / 2), true);
-    captureCam.setEnabled(false);
-    captureObj.addComponent<CameraCapture>().Camera = &captureCam;
+    pl::GameObject& captureObj = addCaptureCamera(e, camera);
 
     if (auto* button = photoObj->getComponent<pl::Button>()) {
         bindClick(*button, *photoObj, "TakePhoto.TakePhotoFunc");
